The DNS test server serves IPv4 only. An AAAA question for a known name gets an empty answer even when the name lists IPv6 addresses, and an A question for that name turns each IPv6 text into a bogus 0.0.0.0 record. Tests of IPv6 lookups therefore cannot be written against it. A name should be able to list IPv4 and IPv6 addresses together, with A questions getting the former and AAAA questions the latter. Text that is neither kind should yield no record. A garbled reply to an AAAA question should claim an AAAA record.

The reply is built from `entry.addresses`, a list of strings, but only when the rcode is `kNoError` and the question type is 1. Type 1 is A. For type 28, which is AAAA, the local list `addresses` stays empty unless the entry is `kGarbled`, so any other reply has an answer count of 0 whatever addresses the test has put in the table.

The second half of the problem is less obvious. The loop over `addresses` calls `inet_pton` with `AF_INET` and ignores its result. An IPv6 text does not parse as IPv4, so `address` keeps its zero initialisation and the loop still writes a full A record around it. A test that lists an IPv6 address today does not get an error or a missing record. It gets 0.0.0.0, which looks like a real answer and would send a client to the wrong place.

Take a name `host` with the list "127.0.0.1" and "::1". The header takes 12 bytes and the question takes 10: six for the encoded name and four for type and class. Under the present lines an A question gets an answer count of 2 and a reply of 54 bytes, because two records of 16 bytes follow the first 22 bytes. The second record carries 0.0.0.0. An AAAA question for the same name gets 22 bytes and no record.

With the new lines, the A question gets a count of 1 and 38 bytes, and the single record holds 127.0.0.1. The AAAA question gets a count of 1 and 50 bytes. Its record takes 28 bytes: 12 bytes of fixed fields and 16 bytes of address. The data length field says 16 instead of 4.

The table can stay as it is. `Add` already takes a vector of strings, and a string can hold either family, so a test can write a mixed list without a new overload. Classifying the text while the reply is built also keeps the class interface unchanged, which matters because both the lookup tests and the HTTP client tests use this server. The alternative is to parse inside `Add` and store typed records, but that needs a different `Entry` in the class declaration and gains little for tables this small.

To tell the families apart I rely on `inet_pton` rather than searching for a colon. `ParseAddress` tries `AF_INET` first and then `AF_INET6`, and it reports failure when neither returns 1. This gives one definition of a valid address, and the same call produces the bytes in network order. An IPv4-mapped text such as "::ffff:127.0.0.1" fails the first parse and passes the second, so it becomes an AAAA record, as its notation suggests.

Text that fits neither family now produces no record. That is a visible change, since such text currently becomes 0.0.0.0 in an A reply. I think leaving it out is right: a typing mistake in a test then shows up as a missing address instead of a plausible wrong one. The real address 0.0.0.0 still works when a test lists it on purpose, because that text parses.

`SelectRecords` does the filtering and returns records in list order. A test that lists several IPv4 addresses therefore still gets them in the order it gave, and inserting an IPv6 address between them does not disturb that order. The answer count has to come from the filtered records and not from the table entry. Otherwise the header would promise records that do not follow, which is exactly the fault that `kGarbled` is meant to produce deliberately.

A name that lists only the other family needs no special case. Its rcode stays `kNoError` and its record list is empty, which is the correct DNS answer for a name that exists without records of the type asked. It must not turn into `kNoSuchName`, because a client may treat that as final for both families. The same path serves an entry with an empty list. For any other question type, neither kind of record matches, so the answer stays empty as it is now.

The garbled reply needs separate care. At present it uses one A record for 10.0.0.1 whatever type is asked, and then removes 7 bytes: the four address bytes, the two length bytes and one byte of the TTL. A client that asks for AAAA and sees the fields of an A record might skip the record for its type before it notices the missing bytes. That is probably not the fault a test wants to provoke, so the claimed record should have type AAAA when the question does.

Keeping the cut at 7 bytes would be wrong for a full AAAA record, because it would fall inside the 16 address bytes. Since neither the address nor the length survives the cut, the garbled record does not need any data. With empty data the record is 12 bytes, and removing 3 bytes takes away the length and the last byte of the TTL for both types. For an A question about `host` the present reply is 22 + 16 - 7 = 31 bytes, and the new one is 22 + 12 - 3 = 31 bytes with the same content. The zero length that `PutRecord` writes never reaches the wire.

Writing one record moves into `PutRecord`, because the fixed fields are the same for both families and only the type, the data length and the data differ. The pointer 0xC00C still refers to offset 12, where the question name starts, so it holds for AAAA as well. Class IN and the TTL of 60 also stay the same. Named constants for the two types make the comparisons readable now that there are two of them.

Reply size is worth a thought, because an AAAA record is 12 bytes longer than an A record. A long IPv6 list therefore grows the datagram faster than an IPv4 list does. I leave the size unrestricted, as these lines do today, since the use here is a handful of addresses per name. Adding truncation would also alter replies to long IPv4 lists, which is a different matter from serving a second family.

A test should ask for both types of a name with a mixed list, and check the count, the record type, the data length and the address bytes. It should also cover a name with only IPv6 addresses asked for A, which must give no error and no records, and a name whose list contains unparsable text. For `kGarbled`, both question types should give a count of 1 and a record that ends after three TTL bytes, with type 28 in the AAAA case. Callers that list only valid IPv4 addresses and ask for A should get the same bytes as before.

@@ -4,6 +4,9 @@
  * polls, receives, hands the datagram to Answer and sends back what that returns. The table is
  * shared with the callers of Add and guarded by m_Lock; the stop flag and the query count are
  * atomics. When the socket cannot be set up, no thread starts and the port stays 0.
+ *
+ * A table entry lists IPv4 and IPv6 addresses in any mix. A question of type A is answered with the
+ * former and one of type AAAA with the latter; other types get an empty answer.
  */
 #include "sim/dnsresponder.h"
 
@@ -21,15 +24,67 @@
 
 enum : uint8_t { kNoError = 0, kServerFailure = 2, kNoSuchName = 3 };
 
+enum : uint16_t { kTypeA = 1, kTypeAaaa = 28 };
+
+// One answer: the type and the address in network byte order, 4 bytes for A and 16 for AAAA.
+struct Record {
+    uint16_t type = kTypeA;
+    std::string data;
+};
+
 void PutU16(std::string& out, uint16_t value)
 {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Appends a record for the name in the question: 12 bytes of fixed fields, then the data.
+void PutRecord(std::string& out, const Record& record)
+{
+    PutU16(out, 0xC00C);  // the name of the question
+    PutU16(out, record.type);
+    PutU16(out, 1);  // IN
+    PutU16(out, 0);
+    PutU16(out, 60);  // TTL
+    PutU16(out, static_cast<uint16_t>(record.data.size()));
+    out.append(record.data);
+}
+
 uint16_t GetU16(const std::string& in, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) << 8 | static_cast<uint8_t>(in[at + 1]));
+}
+
+// Turns the text of an address into the record of its family. False when it is neither an IPv4 nor
+// an IPv6 address; the record is then left alone.
+bool ParseAddress(const std::string& text, Record& record)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        record.type = kTypeA;
+        record.data.assign(reinterpret_cast<const char*>(&v4), sizeof v4);
+        return true;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        record.type = kTypeAaaa;
+        record.data.assign(reinterpret_cast<const char*>(&v6), sizeof v6);
+        return true;
+    }
+    return false;
+}
+
+// The records of the given type among the addresses, in the order of the list. Text that is no
+// address gives no record.
+std::vector<Record> SelectRecords(const std::vector<std::string>& addresses, uint16_t type)
+{
+    std::vector<Record> records;
+    for (const std::string& text : addresses) {
+        Record record;
+        if (ParseAddress(text, record) && record.type == type)
+            records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
     // lower-case names.
     Entry& entry = m_Names[name];
     entry.behaviour = kAnswer;
+    // Kept as text: Answer picks the family that a question asks for, so a list may mix them.
     entry.addresses = addresses;
 }
 
@@ -146,13 +202,18 @@
         return std::string();
     if (entry.behaviour == kFailure)
         rcode = kServerFailure;
-    std::vector<std::string> addresses;
-    if (rcode == kNoError && type == 1)
-        addresses = entry.addresses;
-    // Applies whatever type was asked. The record takes 16 bytes and the cut at the end removes 7,
-    // so the reply stops inside the TTL.
-    if (entry.behaviour == kGarbled)
-        addresses = {"10.0.0.1"};
+    // A name that lists only the other family exists all the same, so it gets no error and no
+    // records.
+    std::vector<Record> records;
+    if (rcode == kNoError)
+        records = SelectRecords(entry.addresses, type);
+    // Applies whatever type was asked: an AAAA question gets an AAAA record and any other an A
+    // record. The data stays empty, since the cut at the end comes before it.
+    if (entry.behaviour == kGarbled) {
+        Record record;
+        record.type = type == kTypeAaaa ? kTypeAaaa : kTypeA;
+        records.assign(1, record);
+    }
 
     std::string reply;
     reply.append(query, 0, 2);  // id
@@ -161,23 +222,15 @@
     uint16_t flags = static_cast<uint16_t>(0x8180 | (GetU16(query, 2) & 0x0100) | rcode);
     PutU16(reply, flags);
     PutU16(reply, 1);
-    PutU16(reply, static_cast<uint16_t>(addresses.size()));
+    PutU16(reply, static_cast<uint16_t>(records.size()));
     PutU16(reply, 0);
     PutU16(reply, 0);
     reply.append(query, kHeaderSize, questionEnd - kHeaderSize);
-    for (const std::string& text : addresses) {
-        in_addr address{};
-        inet_pton(AF_INET, text.c_str(), &address);
-        PutU16(reply, 0xC00C);  // the name of the question
-        PutU16(reply, 1);       // A
-        PutU16(reply, 1);       // IN
-        PutU16(reply, 0);
-        PutU16(reply, 60);  // TTL
-        PutU16(reply, 4);
-        reply.append(reinterpret_cast<const char*>(&address), 4);
-    }
-    // Cut inside the answer record: the header promises more than follows.
+    for (const Record& record : records)
+        PutRecord(reply, record);
+    // Cut inside the answer record: the header promises more than follows. The 3 bytes are the data
+    // length and the last byte of the TTL.
     if (entry.behaviour == kGarbled)
-        reply.resize(reply.size() - 7);
+        reply.resize(reply.size() - 3);
     return reply;
 }
